When the grey band is applied and the current herb falls inside it, the herb list jumps back to its first row. A user working in the middle of the ranking who raises the level, or switches the band on, loses their place and has to scroll back. The cursor should instead go to the herb still shown whose measure is closest to that of the hidden one; on a tie, the one earlier in the list. A current herb that stays shown must remain current, and without a current herb the list should still start at its first row.

The grey band branch of `applyGreyBand` reads the current herb's ID, installs a filter that keeps only measures beyond the threshold, and then calls `locateId(id)`. That works as long as the current herb passes the filter. When it does not, `locate` finds no such ID in the filtered view and `locateId` falls back to `ds.first()`. The fallback has no better information, because it receives only an ID and knows nothing about where that herb stood in the ranking.

This matters because the band hides herbs near zero, which in an order by the measure lie in the middle of the list, not at its top. The recipe model calls `setGreyBand` with the existing band state and a new level, so a user can probably adjust the level while looking at one herb. As soon as the level reaches that herb's measure, the cursor leaves for the strongest end of the list, far from the herbs the user was comparing.

Take a threshold of 20 and four herbs in the order 64, 31, 12 and -27 by `Kr`, with the cursor on 12. The filter hides 12, so today `locateId` ends on 64. With the new behaviour the distances from 12 to the shown herbs are 52, 19 and 39, so the cursor lands on 31, which is the row directly above the hidden one. If the cursor is on -27 instead, that herb passes the filter because -27 is below -20, and it stays current both today and afterwards.

I choose the closest measure over the closest row position. A position search would have to run before the filter changes, and the view at that moment may still be filtered by an earlier level or by the other measure, so it could miss herbs that the new filter shows. Searching by value runs after `setFiltered(true)`, when the view holds exactly the candidates. It also does not depend on whether the index is ascending or descending. All it needs from before the filter change is the current herb's measure, which has to be read early because the cursor may move once the filter is on.

I also leave the behaviour of `locateId` alone. It is a public function, and its contract is to end on the first row when the ID is not shown. The better choice belongs in `applyGreyBand`, which knows the field and the threshold. Naming the filter's lambda lets the same predicate decide whether the current herb is about to be hidden, so the two decisions cannot drift apart at the boundary: a measure equal to the threshold is hidden in both.

The edge cases follow from that structure. With no current row, nothing counts as hidden, the ID is 0, and the first row is chosen as before. If the band hides every herb, the search visits no rows and returns 0, which again leads to `ds.first()` on an empty view. On a tie, such as a measure of 0 between 25 and -25, the strict comparison keeps the herb that comes earlier in the list. A NaN measure gives NaN distances, which never compare as smaller, so the result is again the first row.

The search is one pass over the shown rows, and it runs only when the current herb is hidden, so the common case costs one extra predicate call. One consequence is deliberate: after the cursor has moved to a substitute herb, lowering the level keeps that substitute current and does not return to the herb hidden earlier. Remembering the earlier herb would need extra state and could surprise a user who has moved on in the meantime.

A test should pin the 64, 31, 12, -27 case, the tie, a current herb equal to the threshold, and a current herb that stays shown. It should cover `Index::Effect` as well, since the distance must then use `E`. I would also check the case where the cursor stands on the top row before the band is applied and that row gets hidden: in an order by the measure, the closest shown herb is then the first shown row, so that result should not change.

@@ -2,7 +2,8 @@
  * Fits the herbs' vectors to a diagnosis, stores the results in their rows, and orders, filters
  * and tones the rows by them. rankAll solves every herb, then switches to the "Korr" index and
  * applies the grey band. The chosen index also decides the measure that band and tones compare
- * with the threshold. Changes of index or filter look up the current herb again by its ID.
+ * with the threshold. Changes of index or filter look up the current herb again by its ID. When
+ * the grey band hides that herb, the shown herb with the closest measure becomes current.
  */
 #include "views/recipe/herbranking.h"
 
@@ -11,6 +12,7 @@
 #include "views/recipe/recipediagnosis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,23 @@
     HerbDataSet& h_;
     bool was_;
 };
+
+// The ID of the shown herb whose measure is closest to value, the earlier one on a tie; 0 when
+// no herb is shown or value is NaN.
+int closestShownId(const Dataset& ds, int field, double value) {
+    int id = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const RowRef r = ds.viewRow(i);
+        const double distance = std::fabs(r.asDouble(field) - value);
+        if (distance < closest) {
+            closest = distance;
+            id = r.asInt(HerbDataSet::ID);
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -95,8 +114,8 @@
 void HerbRanking::locateId(int id) {
     Dataset& ds = herbs_.data();
     if (!ds.isActive()) return;
-    // An ID of 0 means there was no current row. That case, and a herb the filter now hides, both
-    // end on the first row.
+    // An ID of 0 means there was no current row. That case, and a herb the filter hides, both end
+    // on the first row. applyGreyBand avoids the second case by passing a herb that is shown.
     if (id == 0 || !ds.locate(QStringLiteral("ID"), {id})) ds.first();
 }
 
@@ -149,15 +168,22 @@
         const double t = threshold();
         const int field = measureField();
         // Values are compared as numbers: no filter text, so no decimal separator.
-        ds.setFilter([t, field](const RowRef& r) {
+        const auto shown = [t, field](const RowRef& r) {
             const double v = r.asDouble(field);
             // With t = 0.3, values 0.31 and -0.31 stay, while 0.3 and 0 are hidden. Both t and
             // field are copied into the filter, so a later change of level or index needs a new
             // applyGreyBand.
             return v > t || v < -t;
-        });
+        };
+        // Read before the filter changes, because the cursor may leave the herb with it.
+        const RowRef current = ds.currentRow();
+        const bool hidden = current.valid() && !shown(current);
+        const double measure = current.valid() ? current.asDouble(field) : 0.0;
+        ds.setFilter(shown);
         ds.setFiltered(true);
-        locateId(id);
+        // A hidden herb hands over to its closest neighbour by measure, so the user keeps the
+        // place in the ranking.
+        locateId(hidden ? closestShownId(ds, field, measure) : id);
     }
     applying_ = false;
 }
